SequenceHeader has a displayWidth and a displayHeight, but writeSequenceHeader ignores them. A stream coded at 720x576 and meant to be shown at 540x576 therefore loses that intent, and players show the whole coded picture. When a sequence states a display size, please write it into the stream as MPEG-2's sequence display extension, directly after the sequence extension. Leave video format and colours unspecified. If either dimension is missing, or does not fit its 14-bit field, no such extension should appear. Sequences without a display size must produce the same bytes as today.

The writer for the sequence layer ends with the two frame rate extension fields, and then the function returns. SequenceHeader also has displayWidth and displayHeight, which its declaration describes as belonging to the sequence display extension, with 0 meaning that there is none. So a caller can fill in a display size, get no error, and end up with a stream that does not mention it.

This matters because the coded size and the size to be shown are separate facts in MPEG-2. The usual case is a wide picture of which a 4:3 part is to be shown on a narrower screen. There is already a readSequenceDisplayExtension on the reading side, and ExtensionId has a sequenceDisplay value. The missing piece is therefore only the writing, and the existing startExtension helper can open the new extension just as it opens the others.

The fields are few. After the start code and the 4-bit identifier come three bits of video format, one colour_description flag, fourteen bits of display width, a marker bit and fourteen bits of display height. I write 5 for the video format, which is the standard's value for unspecified, and I clear colour_description. SequenceHeader has no member for either, so any other value would be a claim that the caller never made.

The extension has to come after the sequence extension and before the next group or picture header. That makes the end of writeSequenceHeader the right place. I considered a separate public function, but the encoder would then have to know about the ordering and call it itself, and the header would need a new declaration. The encoder already passes its whole sequence to writeSequenceHeader, so the size can travel with it and no call has to change.

Take a sequence with width 720, height 576, displayWidth 540 and displayHeight 576. Under the present lines, the output ends with frameRateExtensionD, and 540 appears nowhere. Under the new lines, the bytes 00 00 01 B5 follow, and then 2A 08 72 12 00. The 2A holds identifier 2, video format 5 and the cleared flag. The remaining bits are 540, the marker and 576, padded with three zeros once the next start code aligns the stream.

With displayWidth and displayHeight both 0, which are the defaults, hasDisplaySize returns false and the function ends where it ends now. The bytes for such a sequence are identical to today's. I expect the example encoder leaves both at 0, so its streams should not change, but that still has to be checked, because it probably fills the structure through several helpers.

Two awkward inputs need a decision. If only one dimension is set, writing 0 for the other would describe an empty display area, so I require both. If a dimension is above 16383, put would keep only its low fourteen bits, and 16384 would turn into 0. Unlike the coded size, the display size has no second field to carry high bits. A wrong size is worse than none, so in that case I leave the extension out as well. The neighbouring code does not throw, so I do not introduce an exception for this. The check on each dimension sits in a small helper, so the same limits apply to width and height.

The aspect code in the sequence header changes its meaning once this extension is present. Codes other than 1 give the shape of the displayed picture, and with a display extension that means the display size instead of the coded size. I do not recompute the code, because the caller chooses it and a silent correction would surprise callers who already account for this. A comment beside the aspect field states the rule, since that is where someone would look when the picture comes out stretched. The comment at the top of the file also needs a sentence about the new extension.

Buffer space is the one side effect to watch. WordWriter does not check the end of its buffer while writing, so reserve has to be called first. A sequence with a display size takes nine more bytes: four for the start code, and five for the 37 bits that follow, once they are padded. The encoder's reservation probably has that much to spare, but I want to confirm it before a caller starts setting the size. I do not call reserve inside the writer, because making room is the caller's job and I have not confirmed how a smaller request affects room reserved earlier.

A test should write the 720x576 sequence with the 540x576 display size and compare the last bytes with those above, and then read them back through readSequenceDisplayExtension to get 540 and 576. It should also pin that 0 in either dimension, or 16384 in either, gives exactly the bytes of a sequence without a display size, and that 16383 is still written.

@@ -1,9 +1,10 @@
 /*
  * Puts the headers of the layers above the slice into a WordWriter, one field at a time in the
  * order the standard gives. Sizes and rates that do not fit their fields in the sequence header
- * have their high bits carried in the sequence extension. The group header's time code comes from
- * the number of a picture and the picture rate. The picture header is followed by its coding
- * extension, where the f_codes of unused directions are set to 15.
+ * have their high bits carried in the sequence extension. A display size, where the sequence has
+ * one, follows in a sequence display extension. The group header's time code comes from the number
+ * of a picture and the picture rate. The picture header is followed by its coding extension, where
+ * the f_codes of unused directions are set to 15.
  */
 #include "mpeg2/header_writer.h"
 
@@ -13,17 +14,51 @@
 
 constexpr int unusedFCode = 15;
 
+// Of the sequence display extension. Its sizes have no second field for high bits.
+constexpr int videoFormatUnspecified = 5;
+constexpr int displaySizeBits = 14;
+constexpr int largestDisplaySize = (1 << displaySizeBits) - 1;
+
 void startExtension(WordWriter& out, ExtensionId id) {
     out.startCode(codeExtension);
     out.put(static_cast<Qvo32s>(id), 4);
 }
 
+// Whether a width or height can stand in the sequence display extension. 0 means that there is
+// none, and a value above the largest would lose its high bits.
+bool fitsDisplayField(int size) {
+    return size > 0 && size <= largestDisplaySize;
+}
+
+// A display size counts only with both of its dimensions.
+bool hasDisplaySize(const SequenceHeader& sequence) {
+    return fitsDisplayField(sequence.displayWidth) && fitsDisplayField(sequence.displayHeight);
+}
+
+// The size of the area that is meant to be shown, which lies in the middle of the coded picture.
+// Example: 540x576 gives the bytes 2A 08 72 12 00 behind the start code, the last three bits being
+// the zeros that align the next start code.
+void writeSequenceDisplayExtension(WordWriter& out, const SequenceHeader& sequence) {
+    startExtension(out, ExtensionId::sequenceDisplay);
+    out.put(videoFormatUnspecified, 3);
+    // SequenceHeader says nothing of the colours, so their three codes are left out.
+    out.flag(false);  // colour_description
+    out.put(sequence.displayWidth, displaySizeBits);
+    // A marker bit.
+    out.flag(true);
+    out.put(sequence.displayHeight, displaySizeBits);
+}
+
 }  // namespace
 
+// Writes the sequence header, the sequence extension and, for a sequence with a display size, the
+// sequence display extension. The standard wants them in this order, before any group or picture.
 void writeSequenceHeader(WordWriter& out, const SequenceHeader& sequence) {
     out.startCode(codeSequence);
     out.put(sequence.width, 12);
     out.put(sequence.height, 12);
+    // Codes other than 1 (square samples) give the shape of the display size where the sequence
+    // display extension follows, and of the coded size where it does not.
     out.put(sequence.aspect, 4);
     out.put(sequence.frameRate, 4);
     // Only the low 18 bits belong here. The sequence extension carries bitRate >> 18.
@@ -49,6 +84,10 @@
     out.flag(sequence.lowDelay);
     out.put(sequence.frameRateExtensionN, 2);
     out.put(sequence.frameRateExtensionD, 5);
+
+    // Without a display size the whole coded picture is shown, and nothing more is written.
+    if (hasDisplaySize(sequence))
+        writeSequenceDisplayExtension(out, sequence);
 }
 
 void writeGroupHeader(WordWriter& out, const GroupHeader& group, long picture, int rate) {
